Exporting the word list and creating the error report give no sign in the main window that the file was written, because the result of the write is thrown away. After either command succeeds, the status bar should say for a few seconds what was written and give its full path, then show its usual text again. A failed write must not leave an earlier success message standing.

Both OnExportWords and OnCreateReport ask m_pDialogs for a path and, if it is not empty, call the document and cast the returned bool to void. The header says that WriteReport returns false when the report could not be written, and ExportWordList is marked nodiscard in the same way. So the frame already receives the answer the user wants and discards it. A successful export and a cancelled chooser therefore look the same as far as these two functions are concerned.

I want a confirmation that does not interrupt. A box through m_app.MessageBox would need a click after every export, and it would put an extra question in front of any test display that counts messages. SetMessageText is the other candidate, but it replaces the text that also carries the run's progress or "Ready", so I would have to decide when to put that text back. QStatusBar::showMessage with a timeout fits better: the message is temporary, and the normal contents of the bar return by themselves. This assumes that the frame's status bar is the one QMainWindow owns, which is probably so given that CMainFrame derives from it.

The two commands need the same behaviour, so one helper beside FullPath takes the window, the result, a short description and the path. It goes through FullPath because a chooser might hand back a relative name, and a bare name would not tell the user where the file went. For example, if the word list chooser returns "words.txt" while the current directory is /home/u, the present code writes the file and shows nothing from here. With the change, the bar reads "Word list written to /home/u/words.txt" for 8000 milliseconds. A report sent to "/tmp/a/../r.html" gives "Error report written to /tmp/r.html".

The failure case needs some care. If a report succeeds and a second attempt to the same path fails within those eight seconds, the first message would still claim success. The helper therefore clears the temporary message when the result is false. It adds no failure text of its own, since the document probably raises its own message in that case, and that should be checked before anyone adds a second one. A cancelled chooser returns an empty path and never reaches the helper, so it changes nothing in the bar.

Neither command's return type changes, and the checks in OnCreateReport for an active run and an empty project still come first. OnExportWords has no run check, and if it is used during a run the message covers the progress only until the timeout. A test can install its own CFileDialogs, run each command and compare statusBar()->currentMessage() with the expected full path. It should also pin down that a write to a folder that does not exist leaves currentMessage() empty after an earlier success, and that GetMessageText is not rewritten by the confirmation.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include <filesystem>
 
@@ -22,6 +23,23 @@
 // Add and Remove keeps the recent list's entries comparable.
 std::string FullPath(const std::string& strPath) {
     return std::filesystem::absolute(strPath).lexically_normal().string();
+}
+
+// How long the status bar names a file that was just written, in milliseconds.
+constexpr int WRITTEN_MESSAGE_MS = 8000;
+
+// The status bar names the written file for a while, then shows its usual text again. For example,
+// "Word list" and "words.txt" in /home/u give "Word list written to /home/u/words.txt".
+void ShowWriteResult(QMainWindow& window, bool bWritten, const char* pszWhat,
+                     const std::string& strPath) {
+    // The message of an earlier write must not stand for one that failed.
+    if (!bWritten) {
+        window.statusBar()->clearMessage();
+        return;
+    }
+    window.statusBar()->showMessage(QString::fromUtf8(pszWhat) + " written to " +
+                                        QString::fromUtf8(FullPath(strPath).c_str()),
+                                    WRITTEN_MESSAGE_MS);
 }
 
 // One filter per syntax with extensions, "<Name> files (*.a *.b)", then every file.
@@ -197,7 +215,7 @@
 void CMainFrame::OnExportWords() {
     std::string strPath = m_pDialogs->ChooseWordList(this);
     if (!strPath.empty())
-        (void)m_doc.ExportWordList(strPath);
+        ShowWriteResult(*this, m_doc.ExportWordList(strPath), "Word list", strPath);
 }
 
 void CMainFrame::OnFolderDropped(const QString& folder) {
@@ -213,5 +231,5 @@
         return;
     std::string strPath = m_pDialogs->ChooseReport(this);
     if (!strPath.empty())
-        (void)m_doc.WriteReport(strPath, 0);
-}
+        ShowWriteResult(*this, m_doc.WriteReport(strPath, 0), "Error report", strPath);
+}
